PostThreadMessage is not a dependable way to reach a CWinThread that runs the message loop. A post made right after CreateThread can fail because the new thread has no message queue yet. Once CreateThread succeeds, such a thread should accept posts, even if it was created suspended. It is fine for CreateThread to wait briefly for this. A plain WM_COMMAND posted to the thread itself should reach the thread object's message map instead of being dropped. If handling a message runs a nested loop, PumpMessage should still finish with the message it took and leave that one in m_msgCur. Worker threads should start as they do today.

CreateThread calls _beginthreadex with CREATE_SUSPENDED, stores m_hThread and m_nThreadID, resumes the thread unless the caller asked for it suspended, and returns TRUE. At that moment the new thread may not have executed a single instruction. Windows gives a thread its message queue only when the thread first calls a function that needs one, and PostThreadMessageW fails for a thread without a queue. So CreateThread can report success while a PostThreadMessage on the next line returns FALSE.

With CREATE_SUSPENDED the failure is certain: the thread has not run, so it has no queue, and every post made before ResumeThread is refused. The existing thread test posts WM_QUIT in a loop of up to 200 attempts, which is what a caller has to do today.

One remedy would be to put that retry inside PostThreadMessage. I reject it, because a post to a suspended thread would then either spin forever or need an arbitrary timeout. It would also mix up a thread that is still starting with one that has already ended. The cause lies in the start, so the start is where I want to remove it.

The remedy is a handshake between CreateThread and the new thread. The thread makes its queue with a PeekMessageW call that removes nothing, sets a ready event and waits for a go event. CreateThread waits for the ready event, suspends the thread again if the caller passed CREATE_SUSPENDED, and only then sets the go event. Because the thread is held at the go event, no hook such as InitInstance can run before the second suspension is in place. The suspend count is then 1, so a single ResumeThread by the caller starts the thread, as today.

A single event would not be enough. If the thread merely signalled and went on, InitInstance could already be running when CreateThread tried to suspend it. If the thread suspended itself after signalling, the caller's ResumeThread could come first and be lost. The second event closes both races.

The two events live in a small heap block, LOOP_THREAD_START, and its ownership needs care. Until the go event is set, CreateThread owns the block through a unique_ptr, so a failure of CreateEventW or _beginthreadex frees it. StartLoopThread releases ownership just before setting the go event, and the thread deletes the block after its wait. After a successful StartLoopThread, CreateThread must not touch any member, because an auto-deleting object may already be gone. It returns TRUE directly.

While it waits, CreateThread watches the thread handle as well as the ready event. If something ends the thread before its queue exists, an infinite wait on the event alone would never return. In that case CreateThread closes the handle, sets m_hThread back to nullptr and m_nThreadID to 0, and returns FALSE, so the object looks like one whose start failed. A failed CreateEventW also gives FALSE, before any thread exists.

I limit the handshake to threads whose m_pfnThreadProc is null. A worker function usually never reads messages, and giving it a queue would make posts succeed that nobody will ever handle, where today the caller gets FALSE. Workers such as the one the serial port code starts therefore keep the direct path and pay for no extra wait. The choice between function and hooks stays in the shared RunThread, so it is still made when the thread actually runs.

The second gap is in PumpMessage. A message posted to the thread has a null hwnd, and DispatchMessageW has no window procedure to call for it. CWinThread derives from CCmdTarget and so has a message map and OnCmdMsg, but nothing in PumpMessage offers a posted command to them. Take PostThreadMessage(WM_COMMAND, 0x8001, 0), with an ON_COMMAND entry for 0x8001 in a derived thread class. Under the present lines the message passes PreTranslateMessage and vanishes in DispatchMessageW. Under the new lines RouteThreadCommand calls OnCmdMsg with id 0x8001 and code CN_COMMAND, and the handler runs.

The routing is deliberately narrow. It requires a null hwnd, a zero lParam and a zero high word in wParam, since a control handle or a notification code would mean something other than a plain command. With wParam set to MAKEWPARAM(0x8001, 1), the message goes to TranslateMessage and DispatchMessageW as it does now. The same holds for a command that OnCmdMsg does not handle. PreTranslateMessage still comes first, so an override that handles posted messages itself keeps precedence. Commands sent to windows are not affected.

The third gap matters more once thread commands have handlers. PumpMessage passes &m_msgCur to PreTranslateMessage, TranslateMessage and DispatchMessageW, but a handler can run a nested loop that calls PumpMessage on the same object and overwrites m_msgCur. If PreTranslateMessage does this and then answers FALSE, the outer call dispatches the nested loop's last message instead of its own. If the dispatch does it, the caller finds the wrong message afterwards. Suppose a WM_LBUTTONUP handler shows a dialog whose last pumped message is WM_PAINT. Today m_msgCur holds WM_PAINT on return, and WM_PAINT does not start a new idle period. With the new lines it holds WM_LBUTTONUP again, so the idle update can follow the dialog.

I fix this with a local MSG copied after GetMessageW and written back at the end. GetMessageW itself still fills m_msgCur, so when it returns WM_QUIT the early return leaves the exit code where ExitInstance reads it. A PreTranslateMessage override that modifies its MSG still affects what is dispatched, because the same local goes through all the calls and the modified version is stored back. A nested loop that meets WM_QUIT has to post it again for the outer loop, and that was already necessary, since the outer PumpMessage returns TRUE either way.

There are two side effects to keep in mind. The caller of CreateThread now blocks until the loop thread has made its queue, so starting one while holding the loader lock, for instance from DllMain, would deadlock; whether any code does that still has to be checked. Also, a message posted early may be waiting when the loop first looks at its queue, and it would then probably be handled before the first OnIdle call. Any test that assumes an idle call before the first message should be checked.

Tests should pin down that a loop thread created with CREATE_SUSPENDED accepts a single PostThreadMessage(WM_QUIT, 5, 0) before ResumeThread, that ResumeThread then returns 1, and that the exit code is 5 when ExitInstance is not overridden. A second test should post WM_COMMAND with a mapped id and see the handler called once, and with a nonzero high word and see it not called. A third should call PumpMessage from inside a PreTranslateMessage override, answer FALSE, and check both the dispatched message and m_msgCur. A worker thread needs a check that its function still runs and that its start is unchanged.

@@ -1,7 +1,10 @@
-// Thread.cpp: CWinThread over _beginthreadex, and the worker-thread starter.
+// Thread.cpp: CWinThread over _beginthreadex, with the start-up handshake that
+// gives a loop thread its message queue, and the worker-thread starter.
 #include "platform/core/Thread.h"
 
+#include <memory>
 #include <process.h>
+#include <utility>
 
 #include "platform/core/Debug.h"
 
@@ -17,6 +20,36 @@
 thread_local POINT t_ptCursorLast = {-1, -1};
 thread_local UINT t_nMsgLast = 0;
 
+// What CreateThread hands to a loop thread (one without a thread function).
+// The thread sets hReady when its message queue exists and then waits for
+// hGo, so CreateThread can suspend it again before any of its hooks runs.
+// CreateThread owns the block until it sets hGo; from then on the thread
+// does, and deletes it.
+struct LOOP_THREAD_START {
+    explicit LOOP_THREAD_START(CWinThread* pOwner)
+        : pThread(pOwner),
+          hReady(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          hGo(::CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+    }
+    ~LOOP_THREAD_START()
+    {
+        if (hReady != nullptr)
+            ::CloseHandle(hReady);
+        if (hGo != nullptr)
+            ::CloseHandle(hGo);
+    }
+    LOOP_THREAD_START(const LOOP_THREAD_START&) = delete;
+    LOOP_THREAD_START& operator=(const LOOP_THREAD_START&) = delete;
+
+    // FALSE when an event could not be created.
+    BOOL IsValid() const { return hReady != nullptr && hGo != nullptr; }
+
+    CWinThread* const pThread;
+    const HANDLE hReady;
+    const HANDLE hGo;
+};
+
 // Leaves the thread's bookkeeping; the object may be gone afterwards.
 void LeaveThread(CWinThread* pThread, BOOL bDelete)
 {
@@ -25,9 +58,10 @@
         pThread->Delete();
 }
 
-unsigned __stdcall ThreadEntry(void* pParam)
-{
-    auto* pThread = static_cast<CWinThread*>(pParam);
+// Runs the thread's function, or its hooks when it has none, and leaves the
+// thread; returns the exit code.
+UINT RunThread(CWinThread* pThread)
+{
     t_pCurrentThread = pThread;
     UINT nResult;
     if (pThread->m_pfnThreadProc != nullptr)
@@ -40,6 +74,58 @@
     return nResult;
 }
 
+unsigned __stdcall WorkerThreadEntry(void* pParam)
+{
+    return RunThread(static_cast<CWinThread*>(pParam));
+}
+
+unsigned __stdcall LoopThreadEntry(void* pParam)
+{
+    auto* pStart = static_cast<LOOP_THREAD_START*>(pParam);
+    CWinThread* pThread = pStart->pThread;
+    // Looking for a message makes the system create the thread's queue.
+    MSG msg;
+    ::PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    VERIFY(::SetEvent(pStart->hReady));
+    VERIFY(::WaitForSingleObject(pStart->hGo, INFINITE) == WAIT_OBJECT_0);
+    delete pStart;
+    return RunThread(pThread);
+}
+
+// Lets a loop thread that was created suspended make its message queue, then
+// lets it run on, or leaves it suspended (once) when bSuspend. FALSE when the
+// thread could not get as far as its queue. After TRUE the thread object may
+// be gone already.
+BOOL StartLoopThread(HANDLE hThread, std::unique_ptr<LOOP_THREAD_START> pStart,
+                     BOOL bSuspend)
+{
+    // A thread that cannot be resumed never runs, so it never uses the block.
+    if (::ResumeThread(hThread) == static_cast<DWORD>(-1))
+        return FALSE;
+    // The thread's handle is signalled when something ended it too early.
+    const HANDLE handles[] = {pStart->hReady, hThread};
+    if (::WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0)
+        return FALSE;
+    if (bSuspend)
+        VERIFY(::SuspendThread(hThread) != static_cast<DWORD>(-1));
+    // The thread deletes the block as soon as it gets past hGo.
+    LOOP_THREAD_START* pReleased = pStart.release();
+    VERIFY(::SetEvent(pReleased->hGo));
+    return TRUE;
+}
+
+// Offers a command posted to the thread itself (no window) to the message map
+// of the thread object; TRUE when it was handled. A control's handle or a
+// notification code means that the message is not a plain command.
+BOOL RouteThreadCommand(CWinThread* pThread, const MSG& msg)
+{
+    if (msg.hwnd != nullptr || msg.message != WM_COMMAND)
+        return FALSE;
+    if (msg.lParam != 0 || HIWORD(msg.wParam) != 0)
+        return FALSE;
+    return pThread->OnCmdMsg(LOWORD(msg.wParam), CN_COMMAND, nullptr, nullptr);
+}
+
 } // namespace
 
 CWinThread::CWinThread()
@@ -66,15 +152,37 @@
                               LPSECURITY_ATTRIBUTES lpSecurityAttrs)
 {
     ASSERT(m_hThread == nullptr);
+    // A loop thread starts through the handshake, so that messages can be
+    // posted to it once this function returns; a worker starts directly.
+    std::unique_ptr<LOOP_THREAD_START> pStart;
+    unsigned (__stdcall* pfnEntry)(void*) = &WorkerThreadEntry;
+    void* pEntryParam = this;
+    if (m_pfnThreadProc == nullptr) {
+        pStart = std::make_unique<LOOP_THREAD_START>(this);
+        if (!pStart->IsValid())
+            return FALSE;
+        pfnEntry = &LoopThreadEntry;
+        pEntryParam = pStart.get();
+    }
     // Always start suspended so the handle and id are stored before the
     // thread can run (and perhaps delete this object).
     unsigned threadId = 0;
-    uintptr_t handle = ::_beginthreadex(lpSecurityAttrs, nStackSize, &ThreadEntry, this,
+    uintptr_t handle = ::_beginthreadex(lpSecurityAttrs, nStackSize, pfnEntry, pEntryParam,
                                         dwCreateFlags | CREATE_SUSPENDED, &threadId);
     if (handle == 0)
         return FALSE;
     m_hThread = reinterpret_cast<HANDLE>(handle);
     m_nThreadID = threadId;
+    if (pStart != nullptr) {
+        // On success no member may be touched: the object may be gone.
+        if (StartLoopThread(m_hThread, std::move(pStart),
+                            (dwCreateFlags & CREATE_SUSPENDED) != 0))
+            return TRUE;
+        ::CloseHandle(m_hThread);
+        m_hThread = nullptr;
+        m_nThreadID = 0;
+        return FALSE;
+    }
     if (!(dwCreateFlags & CREATE_SUSPENDED))
         VERIFY(::ResumeThread(m_hThread) != static_cast<DWORD>(-1));
     return TRUE;
@@ -102,6 +210,8 @@
 
 BOOL CWinThread::PostThreadMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A loop thread has its queue when CreateThread returns; a worker has one
+    // only after its function made it, and until then this answers FALSE.
     return ::PostThreadMessageW(m_nThreadID, message, wParam, lParam);
 }
 
@@ -142,11 +252,16 @@
 {
     if (::GetMessageW(&m_msgCur, nullptr, 0, 0) <= 0)
         return FALSE;
+    // A handler may run a loop of its own, which pumps into m_msgCur as well:
+    // work on a copy and put it back, so the caller finds this message there.
+    MSG msg = m_msgCur;
     // WM_KICKIDLE (0x036A) only wakes a loop; it is not pre-translated.
-    if (m_msgCur.message != 0x036A && !PreTranslateMessage(&m_msgCur)) {
-        ::TranslateMessage(&m_msgCur);
-        ::DispatchMessageW(&m_msgCur);
-    }
+    if (msg.message != 0x036A && !PreTranslateMessage(&msg)
+        && !RouteThreadCommand(this, msg)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+    }
+    m_msgCur = msg;
     return TRUE;
 }
 
